The simulated terminal can fill a new order only in full, by half, or not at all. A test that needs a particular executed quantity, such as 3 of 10 lots, cannot ask for it. Let the fill setting also take a whole number of lots, capped at the order's quantity.

When NewOrder sets the balance of a new order, it compares how.fill with fixed words. The "partial" branch leaves order.quantity - order.quantity / 2 working, and any value that no branch recognises reaches the final else, where order.balance becomes 0. A number in that setting is therefore not refused. It silently means a complete fill, which is the opposite of what someone writing fill=2 expects. With "partial" the filled part is always tied to half the quantity, so a test of uneven executions has to choose its order size around that rule.

I want the number to count lots rather than a percentage, because quantity and balance are already integers and a percentage would need a rounding rule of its own. The existing string can carry the number, so QuikTransactionBehaviour needs no new field. parseInt already accepts only a whole decimal integer, so NewOrder can try it just before the fallback. The words keep their meaning, since "partial" is matched earlier and "full" does not parse as a number.

For an order of 10 with fill=3, the present code gives a balance of 0, while the new branch gives 7. For an order of 2 with the same setting, std::min limits the filled part to 2 and the balance is 0, so it can never go negative. The value 0 becomes meaningful too: it leaves the whole quantity working, where today it fills the order. Negative numbers and text such as "3x" still reach the fallback and fill completely, as they do now.

The comment above FromText should describe the accepted values, because a reader of the switches has no other hint there that a number works. The order status is probably derived from the balance right afterwards, so it should need no separate handling, but that is worth checking. A test should pin down a number below the quantity, one above it, 0 and a negative number. It could also call FillWorking after a numeric fill, since the peer uses that call to complete working orders between exports.

@@ -90,7 +90,10 @@
 
 // Lines without '=' and unknown keys are skipped, and a later line for the same key wins. reject,
 // freeze, holdrows and fillinrestart turn on only for exactly "1", while answer and confirmkill
-// turn off only for exactly "0", so "answer=no" keeps answering.
+// turn off only for exactly "0", so "answer=no" keeps answering. fill is kept as written, and
+// NewOrder interprets it: "none", "partial", or a whole number of lots to fill in each new order,
+// so "fill=3" leaves 7 of 10 lots working. Any other value, a negative number included, fills the
+// order completely.
 QuikTransactionBehaviour QuikTransactionBehaviour::FromText(const std::string& text) {
     QuikTransactionBehaviour how;
     std::istringstream lines(text);
@@ -247,6 +250,10 @@
         // An odd quantity leaves the larger half working: quantity 5 fills 2 and leaves a balance
         // of 3.
         order.balance = order.quantity - order.quantity / 2;
+    } else if (std::int64_t lots = 0; parseInt(how.fill, lots) && lots >= 0) {
+        // A number of lots above the quantity fills the order completely, and 0 leaves all of it
+        // working.
+        order.balance = order.quantity - std::min(lots, order.quantity);
     } else {
         order.balance = 0;
     }
